The value of `--gif=` can only be a whole number of milliseconds per frame. Anyone who thinks of an animation in frames per second or in seconds has to do the conversion first, and `--gif=12fps` or `--gif=0.5s` ends in an error. Let the value carry a unit: `ms`, `s` or `fps`, with a fraction allowed in the number. A value with a unit that does not give a usable frame time should be refused with a clear message. A plain number must keep meaning milliseconds, exactly as today, and the help text should describe the new spellings.

Today the text after `--gif=` goes straight to `StrToInt`, and the result is stored in `o.gif` as the time each frame is shown. That conversion accepts an optionally signed decimal integer and throws on anything else. The catch block turns the exception into the command line's error, behind the prefix `--gif: `.

So `--gif=80` works and `--gif=12.5fps` does not, although both ask for the same animation. The second gives the error `--gif: '12.5fps' is not a valid integer value`. The user has to know that the number is a duration in milliseconds and divide 1000 by the rate before typing it. Animators usually start from a rate, so that division falls on the people who use this option most.

The rest of the program needs nothing new for this. `LongOptions::gif` is documented as the milliseconds each frame is shown, and `SaveFramesGif` takes its interval in milliseconds too. If the unit is resolved while the option is read, `o.gif` keeps its type and its meaning, and the code that consumes it probably needs no attention at all.

The alternative would be separate options, for instance one for a rate beside the one for a duration. That would raise the question of what happens when both are given, and each new name would need its own branch. A suffix on the existing value avoids this: there is still one `--gif=` branch and one setting. The suffix also makes the command line easier to read, because `--gif=2s` says what the 2 counts.

I describe the three units in a small table, `kIntervalUnits`. Each entry holds the suffix, a length in milliseconds, and a flag that says whether the number is a rate. For `ms` and `s` the number is multiplied by the length, 1 or 1000. For `fps` the length of 1000 is divided by the number, because the number counts frames within one second.

Recognising the suffix needs some care, because `ms` and `fps` both end with `s`. `UnitOf` therefore accepts a suffix only when a digit stands directly before it. In `12fps` the `s` entry would find a `p` before it, and in `200ms` it would find an `m`, so neither can be mistaken for seconds, whatever order the table has. The same rule means that a word such as `yes`, or a bare `fps` without a number, has no unit. Those texts still go to `StrToInt` whole and keep the message they get now.

The number in front of a unit is read with `StrToFloat`, which `platform/convert.h` declares beside `StrToInt`. A fraction matters here, since 12.5 frames per second and half a second are ordinary requests. `StrToFloat` throws on bad text just as `StrToInt` does, so the existing catch block handles it without a second error path. The wording does differ for a malformed number with a unit: `--gif=1x5s` now complains about `1x5` as a floating point value, where it used to complain about the whole text as an integer.

After the arithmetic the time is rounded to the nearest millisecond. `--gif=12fps` gives 1000 / 12, about 83.33, so `o.gif` becomes 83. `--gif=12.5fps` gives exactly 80, `--gif=0.5s` gives 500 and `--gif=200ms` gives 200, the same as the plain `--gif=200`. `GifDelay`, which the comment on `SaveFramesGif` refers to, probably rounds again to the coarser steps of the GIF format. I leave that to it, so that the format's limits stay in one place.

A value with a unit can also produce a time that makes no sense or does not fit. A rate of 0 would mean dividing by zero, a rate of 5000 rounds to 0 milliseconds, and `1e-9fps` asks for far more milliseconds than a 32-bit integer holds. Casting such a double to `std::int32_t` would be undefined behaviour, so the range has to be checked before the cast. `GifInterval` leaves the interval at 0 unless the number is positive, and then refuses everything outside 1 to 2147483647. `--gif=0fps` therefore reports `--gif: '0fps' is not from 1 to 2147483647 milliseconds a frame`.

The plain form does not get this check. No range is applied to it at present, so `--gif=0` and negative numbers pass through to whatever handles them later, and existing scripts may depend on that. This leaves a small difference: `--gif=0` is accepted here while `--gif=0ms` is refused. I accept that, because the spelling with a unit is new and nobody can rely on it yet, whereas tightening the plain form would alter results that people get today.

The value must still be attached with `=`. In `ShortArguments` only the options that take a file skip the argument after them, and the comment there explains that the `100` in `--gif 100 walk` stays behind as a path. The same applies to `--gif 12fps walk`. Accepting a separate value with a unit would take away an argument that is currently a path, and the two functions would have to agree on it. I only extend the comment, since a unit makes that mistake more tempting.

The help text needs the new spellings, or nobody will find them. I leave the line for `--gif[=MS]` and its description as they are, since they remain true and a test may look for that text. Next to them go one more usage line and a short paragraph naming the three units with two examples. The program prints this text both for `--help` and after a command line error, so someone who mistypes a unit also sees the accepted forms at once.

Tests should pin the conversions above: 83 for `12fps`, 80 for `12.5fps`, 500 for `0.5s` and 200 for `200ms`. They should check that `0fps`, `-2s` and `5000fps` leave `gif` unset and give the range message, and that `1e-9fps` is refused the same way. `--gif=250` must still give 250, and `--gif=yes` must still report `'yes' is not a valid integer value`. That last case guards the digit rule, which is the part most easily broken later.

The implementation needs `std::round`, `std::numeric_limits` and `std::out_of_range`, so their standard headers are included directly, together with the one for `std::int32_t`. If some existing test uses a value like `100ms` as its example of a bad interval, it would now see a valid one. That is worth checking before this goes in, although accepting that spelling is precisely what is wanted here.

@@ -5,11 +5,17 @@
  * FileOption handles both spellings, "--name FILE" and "--name=FILE", and may move the shared
  * index past a separate file. ShortArguments must skip the same separate files so that they do not
  * reach the batch parser as paths, which means both functions have to agree on which options take
- * a file. HelpText describes every short and long option.
+ * a file. GifInterval reads the value of "--gif=", which is a whole number of milliseconds or a
+ * number with one of the units in kIntervalUnits; either way LongOptions holds milliseconds.
+ * HelpText describes every short and long option.
  */
 #include "app/long_options.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/convert.h"
 #include "sprite/animation_gif.h"
@@ -18,6 +24,53 @@
 namespace zra {
 
 namespace {
+
+// A unit that the value of --gif= may end with.
+struct IntervalUnit {
+    std::string_view suffix;
+    double milliseconds;  // how long one of the unit lasts, or the time in which a rate counts
+    bool rate;            // the number counts frames in that time; otherwise it is one frame's time
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1.0, false},
+    {"s", 1000.0, false},
+    {"fps", 1000.0, true},
+};
+
+// The unit at the end of text, or null when it has none. A digit must stand right before the unit:
+// that keeps "12fps" and "200ms" from being read as seconds, and a word such as "yes" has no unit.
+const IntervalUnit* UnitOf(std::string_view text) {
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        if (!number.empty() && number.back() >= '0' && number.back() <= '9') return &unit;
+    }
+    return nullptr;
+}
+
+// The milliseconds each frame is shown for the value of --gif=: "80", "80ms", "0.08s" and
+// "12.5fps" all give 80. Throws when the number cannot be read, or when a number with a unit gives
+// a time that is not from 1 millisecond to the largest 32-bit value.
+std::int32_t GifInterval(std::string_view text) {
+    const IntervalUnit* unit = UnitOf(text);
+    // No range is checked here for a plain number.
+    if (unit == nullptr) return StrToInt(text);
+
+    const double value = StrToFloat(text.substr(0, text.size() - unit->suffix.size()));
+    // The interval stays 0, which is refused below, for a number that is not positive; so a rate
+    // of 0 never divides.
+    double interval = 0;
+    if (value > 0) {
+        interval = std::round(unit->rate ? unit->milliseconds / value : unit->milliseconds * value);
+    }
+    constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+    if (!(interval >= 1 && interval <= kLongest)) {
+        throw std::out_of_range("'" + std::string(text) + "' is not from 1 to " + std::to_string(kLongest) +
+                                " milliseconds a frame");
+    }
+    return static_cast<std::int32_t>(interval);
+}
 
 // The file of an option given as "--name FILE" or "--name=FILE", at args[i]; i moves past a
 // separate file. Nothing when args[i] is not that option.
@@ -88,9 +141,9 @@
             o.gif = kDefaultAnimationInterval;
         } else if (a.substr(0, 6) == "--gif=") {
             try {
-                // StrToInt throws on text that is not an integer, and its message is kept behind
-                // "--gif: ". No range is checked here.
-                o.gif = StrToInt(a.substr(6));
+                // GifInterval throws on a value it cannot read and on a unit that gives no usable
+                // time, and the message is kept behind "--gif: ".
+                o.gif = GifInterval(a.substr(6));
             } catch (const std::exception& e) {
                 if (o.error.empty()) o.error = std::string("--gif: ") + e.what();
             }
@@ -119,7 +172,7 @@
         // The file of an option given apart from it is the option's, as ReadLongOptions reads it.
         const bool takesFile = args[i] == "--palette" || args[i] == "--palette-out" || args[i] == "--open";
         // --gif never takes a separate value, so in "--gif 100 walk" the "100" stays behind as a
-        // path.
+        // path, and so does the "12fps" in "--gif 12fps walk".
         if (takesFile && i + 1 < args.size() && args[i + 1].substr(0, 2) != "--") ++i;
     }
     return kept;
@@ -133,6 +186,7 @@
            "       " + name + " -x[N] [--png] inputpath [outputpath]\n"
            "       " + name + " -u[N] inputpath [outputpath]\n"
            "       " + name + " --gif[=MS] inputpath [outputpath]\n"
+           "       " + name + " --gif=N(ms|s|fps) inputpath [outputpath]\n"
            "       " + name + " --palette-out FILE inputpath\n"
            "\n"
            "Without arguments the editor starts. With them one command runs without any window:\n"
@@ -146,6 +200,10 @@
            "  --gif[=MS]   write every frame of a ZRA file into an animated GIF, MS milliseconds each\n"
            "               (200 when not given); the GIF is named after the input when no output\n"
            "               path is given\n"
+           "  --gif=Nms, --gif=Ns, --gif=Nfps\n"
+           "               the same, with N as the milliseconds or seconds each frame is shown, or as\n"
+           "               frames per second; N may have a fraction (--gif=0.5s, --gif=12.5fps), and\n"
+           "               the time of a frame is taken to the nearest millisecond\n"
            "  --palette FILE\n"
            "               with -i: take the palette from FILE instead of the first picture, colour k\n"
            "               of FILE as entry k (the pixels keep their indices; entries FILE lacks are\n"
